The extension dialogs cannot be used fully from the keyboard. A link label responds only to the mouse: Tab skips it and no key opens it. When a status text is shortened, the full text appears only in a tooltip under the mouse. When a load or install starts from a focused button, the focus jumps to another control and stays there afterwards. Links and shortened status texts should be reachable with Tab, show that they have the focus, and respond to Space and Enter. After a busy period the focus should return to that button, unless the user has moved it meanwhile.

The three complaints share one cause: these dialogs are built on labels and a busy switch that only consider the mouse. TLinkLabel is a QLabel, and a QLabel has the focus policy NoFocus by default. The constructor sets a colour and a cursor and nothing else, so Tab passes over the link. OnClick is reached only from mouseReleaseEvent, so there is no key that could open the link even if it had the focus.

The status line has the same limit in another form. ShowStatusLine puts the shortened text into the label and the whole text into the tooltip, and the comment there says that it is to be read under the mouse. Someone who works without a mouse sees the ellipsis and has no way to the rest, which for an error message is probably the part that matters.

The third case is in SetBusy. It calls setEnabled(!ABusy) on each button in FBusyButtons. When Qt disables the widget that has the focus, it passes the focus to the next control that accepts it. Enabling the button again does not bring the focus back. A user who presses Refresh with Space therefore ends up somewhere else in the dialog, and the next key goes to that control.

For the labels I want one small helper, because a link and a shortened status need the same treatment: a sign of focus, and an action on Space, Return or Enter. Overriding keyPressEvent, focusInEvent and focusOutEvent in TLinkLabel would be the usual way, but those overrides have to be declared in the class, and they would not help the status label, which ShowStatusLine receives as a plain QLabel. An event filter that is a child of its label covers both and leaves the class declarations as they are.

The helper is TLabelKeys. It takes the label and an action, installs itself as the label's event filter, underlines the font on FocusIn and removes the underline on FocusOut. I prefer the underline to a border in the style sheet, because a border takes space inside a control that sits at a fixed design rectangle, while an underline leaves the text where it is. It is also a familiar sign for a link.

Key handling needs some care. A QLabel without text interaction does not use Return, so the key would go on to the dialog, and QDialog would press its default button. The filter therefore accepts the event and returns true for the keys it handles. A held key must not open a browser tab for every repeat, so an auto-repeat press is swallowed without running the action. Combinations with Ctrl, Alt or Shift are left alone, but KeypadModifier has to be allowed, because the Enter key on the numeric keypad carries it.

Take a link with an OnClick set, and a user who presses Tab until the link's turn comes and then Return. At present the focus never stops on the link, so Return acts on whichever control has the focus. With the new lines the link gets the focus and its underline, and Return runs OnClick once. If Return is held down and sends five repeats, OnClick still runs once. The mouse path stays as it is, and I choose TabFocus rather than StrongFocus so that a click on the link does not take the focus away from another control.

For the status label the action shows the existing tooltip just below the label through QToolTip::showText. It reads toolTip() when the key is pressed, not when the filter is created, so a later status shows its own text. I do not show it as soon as the label gets the focus: Qt hides a tooltip on focus changes, and a tip that pops up during every pass with Tab would be a nuisance.

The label should be a Tab stop only while something is cut off. Suppose a text of 60 characters is shown as its first 40 and an ellipsis. The tooltip then holds all 60 characters, the policy becomes TabFocus, and Space shows them. If the window is widened until the text fits, shown equals AText, the tooltip is empty and the policy goes back to NoFocus. The label may still have the focus at that moment, so the helper checks the policy before it takes a key; otherwise Return would be swallowed for nothing.

ShowStatusLine runs for each new status and again on resizing, so it must not add a filter each time. The filter gets an object name, and the next call looks for a direct child with that name before it creates one. Two filters would not run the action twice for one key, because the first to handle it returns true, but every refit of a shortened status would leave one more object on the label, so this is tidiness worth having.

In SetBusy the order matters. The focus has to be taken before the loop disables the buttons, because afterwards Qt has already moved it. I give it to the form itself rather than let it fall to the next control. In the dialog that has a filter edit, that control could be the edit, and keys meant for the button would be typed into it. With the focus on the form there is also a simple test at the end: if focusWidget() is still the form, or null, the user has not chosen another control, and the button can have the focus back.

Which button it was has to be remembered between two calls. I store its index in FBusyButtons as a dynamic property of the form, so no pointer is kept that could dangle, and the index is checked against the size of the list before it is used. With three buttons and the focus on the second, SetBusy(true) stores 1 and SetBusy(false) focuses that button again. A repeated SetBusy(true) finds no focused button and leaves the stored 1 alone. SetBusy(false) without a busy period before it finds no property and does nothing, which matters because both dialogs call it when a load ends.

Two things still have to be checked in the dialogs. A link that is created before the other controls could now receive the initial focus; the links are probably created later than the filter edit or the buttons. And if a dialog disables the returned button straight after SetBusy(false), Qt moves the focus on as it does for any disabled control, which is acceptable.

Tests should send Space, Return and keypad Enter to a link and expect one OnClick each, then an auto-repeat press and expect none. A narrow status label should have TabFocus and the whole text as its tooltip, a wide one NoFocus and no tooltip, and repeated calls should leave a single helper object on the label. For the busy state I would focus a button, go busy and back, and expect the button to have the focus; a second case moves the focus to an edit during the busy period and expects it to stay there.

@@ -3,9 +3,11 @@
  * rectangle and, on every resize, rebuilds it from the difference between the window's current
  * size and its design size. ApplyExtensionLook and ExtensionFieldStyle supply the dark palette and
  * the font. ShowStatusLine fits a status text into its label by a binary search on the text's
- * length. TExtensionForm joins these: resizeEvent reapplies the anchors and refits the status, and
- * SetBusy gates the buttons, the cursor and closing. TExtensionDialogs::Run sends every modal run
- * through one process-wide runner and uses exec() when none is set.
+ * length. TLabelKeys makes a label usable from the keyboard: a link runs its click and a shortened
+ * status shows its whole text. TExtensionForm joins these: resizeEvent reapplies the anchors and
+ * refits the status, and SetBusy gates the buttons, the cursor, the keyboard focus and closing.
+ * TExtensionDialogs::Run sends every modal run through one process-wide runner and uses exec()
+ * when none is set.
  */
 #include "u_extlook.h"
 
@@ -21,8 +23,11 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace tsr {
@@ -110,16 +115,74 @@
         QDesktopServices::openUrl(url);
 }
 
+namespace {
+// The keyboard side of a label that does something: Space, Return and Enter run the action, and an
+// underline shows that the label has the focus. The object is a child of its label and filters
+// that label's events.
+class TLabelKeys : public QObject {
+public:
+    TLabelKeys(QLabel& ALabel, std::function<void()> AAction)
+        : QObject(&ALabel), FLabel(ALabel), FAction(std::move(AAction)) {
+        ALabel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::FocusIn)
+            Underline(true);
+        else if (AEvent->type() == QEvent::FocusOut)
+            Underline(false);
+        else if (AEvent->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(AEvent)))
+            return true;
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Underline(bool AOn) {
+        QFont f = FLabel.font();
+        f.setUnderline(AOn);
+        FLabel.setFont(f);
+    }
+
+    bool HandleKey(QKeyEvent& AEvent) {
+        const int key = AEvent.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The Enter key of the numeric keypad carries KeypadModifier, so that one is allowed.
+        const Qt::KeyboardModifiers mods = AEvent.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        // A label that has stopped taking the focus leaves its keys to the dialog.
+        if (FLabel.focusPolicy() == Qt::NoFocus)
+            return false;
+        // Accepted, so the key does not go on to the dialog and press its default button. A key
+        // held down runs the action once; its repeats are only swallowed.
+        AEvent.accept();
+        if (!AEvent.isAutoRepeat())
+            FAction();
+        return true;
+    }
+
+    QWidget& FLabel;
+    std::function<void()> FAction;
+};
+} // namespace
+
 TLinkLabel::TLinkLabel(const QString& AText, QWidget* AParent) : QLabel(AText, AParent) {
     // Sky blue, the colour links have in the program's dark dialogs.
     setStyleSheet(QStringLiteral("color: #A6CAF0;"));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a mouse click on it leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TLabelKeys(*this, [this] {
+        if (OnClick)
+            OnClick();
+    });
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* AEvent) {
     QLabel::mouseReleaseEvent(AEvent);
-    // OnClick fires only when the left button is released inside the label, so dragging off it
-    // cancels the click; an empty OnClick is skipped.
+    // A mouse click counts only when the left button is released inside the label, so dragging off
+    // it cancels the click; an empty OnClick is skipped. Keys reach OnClick through TLabelKeys.
     if (AEvent->button() == Qt::LeftButton && rect().contains(AEvent->position().toPoint()) &&
         OnClick)
         OnClick();
@@ -181,6 +244,24 @@
     // the label.
     ShowStatusLine(*FLblStatus, FStatusText);
 }
+
+namespace {
+// Makes a shortened status a Tab stop on which Space or Enter shows the tooltip with the whole
+// text. A status shown in full is no Tab stop.
+void SetStatusKeys(QLabel& ALabel, bool AShortened) {
+    ALabel.setFocusPolicy(AShortened ? Qt::TabFocus : Qt::NoFocus);
+    // The status is refitted on every resize, so the label's one TLabelKeys is found by its name.
+    const QString name = QStringLiteral("StatusKeys");
+    if (!AShortened || ALabel.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    QLabel* label = &ALabel;
+    auto* keys = new TLabelKeys(ALabel, [label] {
+        // The tooltip is read when the key is pressed, so it is always that of the current status.
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), label->toolTip(), label);
+    });
+    keys->setObjectName(name);
+}
+} // namespace
 
 void ShowStatusLine(QLabel& ALabel, const QString& AText) {
     const QFontMetrics fm(ALabel.font());
@@ -214,12 +295,50 @@
     ALabel.setWordWrap(lines > 1);
     ALabel.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ALabel.setText(shown);
-    // What is cut off is there to read under the mouse.
-    ALabel.setToolTip(shown == AText ? QString() : AText);
-}
+    // What is cut off is there to read under the mouse, or with Tab and Space.
+    const bool shortened = shown != AText;
+    ALabel.setToolTip(shortened ? AText : QString());
+    SetStatusKeys(ALabel, shortened);
+}
+
+namespace {
+// The form's dynamic property with the index of the button that had the focus when the form became
+// busy. An index cannot dangle as a pointer could.
+constexpr char kHeldFocus[] = "heldFocusButton";
+
+// Moves the focus from one of the buttons to the form itself, and remembers the button. Does
+// nothing when the focus is elsewhere, so a repeated call keeps what the first one remembered.
+void HoldFocus(QWidget& AForm, const std::vector<QPushButton*>& AButtons) {
+    const QWidget* focused = AForm.focusWidget();
+    for (size_t i = 0; focused && i < AButtons.size(); ++i) {
+        if (AButtons[i] == focused) {
+            AForm.setProperty(kHeldFocus, static_cast<int>(i));
+            AForm.setFocus();
+            return;
+        }
+    }
+}
+
+// Gives the focus back to the remembered button, unless the user has moved it to another control.
+void ReturnFocus(QWidget& AForm, const std::vector<QPushButton*>& AButtons) {
+    const QVariant held = AForm.property(kHeldFocus);
+    if (!held.isValid())
+        return;
+    // Setting an invalid value removes the property.
+    AForm.setProperty(kHeldFocus, QVariant());
+    const QWidget* focused = AForm.focusWidget();
+    const size_t i = static_cast<size_t>(held.toInt());
+    if ((!focused || focused == &AForm) && i < AButtons.size())
+        AButtons[i]->setFocus();
+}
+} // namespace
 
 void TExtensionForm::SetBusy(bool ABusy, const QString& AText) {
     FBusy = ABusy;
+    // This comes before the buttons are disabled: Qt passes the focus of a disabled button on to
+    // the next control.
+    if (ABusy)
+        HoldFocus(*this, FBusyButtons);
     for (QPushButton* b : FBusyButtons)
         b->setEnabled(!ABusy);
     // FCursorSet makes sure one busy period pushes exactly one override cursor, however often
@@ -231,6 +350,9 @@
         QApplication::restoreOverrideCursor();
         FCursorSet = false;
     }
+    // The buttons are enabled again here, so the remembered one can take the focus.
+    if (!ABusy)
+        ReturnFocus(*this, FBusyButtons);
     // An empty AText keeps the current status, so SetBusy(false) does not wipe a message set just
     // before it.
     if (!AText.isEmpty()) {
